The long-press tests on a real page only cover presses that succeed with the mouse held perfectly still. Nothing checks that a press let go before the minimum duration, or one taken further than the allowable movement, goes unrecognized. Nothing checks either that a small wander is tolerated, or that a move after the gesture has begun is reported as a change. Please cover these cases on the same page that stops presses. Also have the two existing tests pin the full order of the steps the recognizer reports, so that an extra or missing step fails them.

The fixture sets a minimum press duration of 1.0 seconds and an allowable movement of 20 points, but the only gesture it can make is `holdAt()`, which presses at one point, waits and releases at that same point. Both callers hold for 1300 ms, so the duration is always exceeded and the movement is always zero. A recognizer that ignored both settings' upper and lower limits could still get through most of the checks.

The second gap is in what the fixture remembers. The lambda connected to `recognized` returns at once unless the state is `Began`, so `Changed`, `Ended` and `Cancelled` leave no trace. The first test reads `recognizer->state()` afterwards and sees `Ended`, but that is only the final state. A gesture that began twice, or reported a stray change on the way, would look the same.

I therefore want the lambda to note every reported state before that early return, in a vector called `states`. The header of `GestureRecognizer` says that the signal is emitted for all states but `Possible` and `Failed`, so an empty vector is exactly the meaning of "not recognized". That is better than asserting `state()` after a rejected press. Whether it then reads `Failed` or has gone back to `Possible` is probably an internal matter, and a test should not depend on it.

For movement I need a press with several positions, each with its own waiting time. A list of moves after one wait is not enough, because a wander has to happen before the gesture begins and be followed by a long hold, while a change has to come after it. So I describe a press as a list of stays, each a point and a number of milliseconds. `holdThrough()` presses at the first stay, moves to each later one and releases at the last. `holdAt()` becomes the case with a single stay, and its two callers keep their form and their behaviour.

The move itself deserves some care. `QTest::mouseMove()` has no parameter for the buttons that are down, and how it delivers the move has probably varied between Qt versions. I build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the input widget that got the press. The release goes to the last local position, so it adds no movement of its own.

The new presses are made at y = 400, well below the link, which the page places between y = 200 and y = 240. Releasing on the link could follow it, and dragging from a link could start the engine's own drag and drop, which has nothing to do with this gesture. On empty ground neither can happen. The script in the lambda finds no enclosing link there and gives an empty string, which the test with the small wander can check as well.

Take the short press first: 300 ms at (160, 400). It is not enough to look at `states` right after the release, because a hold timer that was never stopped would not have fired yet. The test waits another 1000 ms, which takes the total past the 1.0 second minimum, and then expects `states` to be empty. With the present fixture the same press would leave `beganAfter` at -1, but no test makes it.

The far press stays 200 ms at (160, 400) and then 1300 ms at (190, 400). The distance is 30 points, above the allowed 20, so no step may be reported even though the button stays down for about 1500 ms. The movement is purely horizontal, which makes the distance 30 under any reasonable way of measuring it. I leave the exact boundary at 20 alone, since rounding to whole pixels would make it a poor thing to test through a widget.

The near press moves from (160, 400) to (170, 400) after 200 ms, stays there for 1300 ms, then goes to (300, 400). Its first move is 10 points, within the allowance, so the gesture begins. `locationInView()` is documented as where the pointer is, so `pressPoint` should be (170, 400) and not the point of the press. The second move is far outside the allowance, but by then the gesture has begun and every move is a change. The expected sequence is `Began`, `Changed`, `Ended`, with the recognizer's location at (300, 400) at the end.

Tests that expect nothing can pass for the wrong reason, for instance if the mouse never reached the page. Both rejection tests therefore also expect `window.downs` to be "1". That is the page's own count of `pointerdown` events, so it shows that the press arrived and that the recognizer turned it down.

The two existing tests gain a check that `states` is exactly `Began` followed by `Ended`. This matters most after the page has moved to another process, where the engine has made a new input widget and the recognizer has to follow it without reporting any step twice. All their present checks stay. The cost is a few more seconds of real waiting, which I accept because these tests are about real time on a real page. The comment at the top of the file should mention the rejected presses too, since it sums up what the tests establish.

@@ -1,11 +1,16 @@
 // A long press on a real page: the page's own handlers cannot keep it from
-// the recognizer, and its point hit-tests the page.
+// the recognizer, its point hit-tests the page, and a press let go too soon
+// or taken too far is none.
 #include "WebViewFixture.h"
 
 #include "platform/web/LongPressGestureRecognizer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QWebEngineView>
+
+#include <vector>
 
 using platform::GestureRecognizer;
 using platform::ScriptWorld;
@@ -36,6 +41,7 @@
         recognizer->setMinimumPressDuration(1.0);
         recognizer->setAllowableMovement(20);
         QObject::connect(recognizer, &GestureRecognizer::recognized, recognizer, [this](GestureRecognizer* r) {
+            states.push_back(r->state());
             if (r->state() != GestureRecognizer::State::Began)
                 return;
             beganAfter = clock.elapsed();
@@ -50,20 +56,43 @@
         });
     }
 
+    // A point of the view and how many ms the mouse stays there.
+    struct Stay
+    {
+        QPointF point;
+        int ms;
+    };
+
     // Holds the mouse down at point on the engine's input widget for ms.
-    void holdAt(QPointF point, int ms)
+    void holdAt(QPointF point, int ms) { holdThrough({{point, ms}}); }
+
+    // Presses the mouse at the first stay, moves it to each later one with
+    // the button down, and lets go at the last.
+    void holdThrough(const std::vector<Stay>& stays)
     {
         QWidget* input = view->engineView()->focusProxy();
         ASSERT_NE(input, nullptr);
-        const QPointF local = input->mapFrom(view.get(), point);
+        QPoint local;
         clock.start();
-        QTest::mousePress(input, Qt::LeftButton, {}, local.toPoint());
-        QTest::qWait(ms);
-        QTest::mouseRelease(input, Qt::LeftButton, {}, local.toPoint());
+        for (const Stay& stay : stays) {
+            local = input->mapFrom(view.get(), stay.point).toPoint();
+            if (&stay == &stays.front()) {
+                QTest::mousePress(input, Qt::LeftButton, {}, local);
+            } else {
+                // Made here, so that it surely says the button is down.
+                QMouseEvent move(QEvent::MouseMove, local, input->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QCoreApplication::sendEvent(input, &move);
+            }
+            QTest::qWait(stay.ms);
+        }
+        QTest::mouseRelease(input, Qt::LeftButton, {}, local);
     }
 
     platform::LongPressGestureRecognizer* recognizer = nullptr;
     QElapsedTimer clock;
+    using State = GestureRecognizer::State;
+    std::vector<State> states; // every step told, in order
     qint64 beganAfter = -1;
     QPointF pressPoint;
     QString hit;
@@ -79,6 +108,7 @@
     EXPECT_EQ(pressPoint, QPointF(160, 220));
     EXPECT_EQ(hit, server.url("/target").toString());
     EXPECT_EQ(recognizer->state(), GestureRecognizer::State::Ended);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
     EXPECT_NE(view->stringByEvaluatingJavaScriptFromString("window.downs"), "0"); // the page had its say
 }
 
@@ -98,6 +128,42 @@
 
     EXPECT_EQ(pressPoint, QPointF(160, 220));
     EXPECT_EQ(QUrl(hit).path(), "/target");
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+// The presses below are made beside the link, where letting go follows nothing.
+
+TEST_F(WebViewGestureTest, APressLetGoTooSoonIsNoLongPress)
+{
+    ASSERT_TRUE(loadAndWait(server.url("/links")));
+
+    holdAt({160, 400}, 300);
+    QTest::qWait(1000); // past the moment it would have begun
+
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.downs"), "1"); // the press did arrive
+}
+
+TEST_F(WebViewGestureTest, APressTakenTooFarIsNoLongPress)
+{
+    ASSERT_TRUE(loadAndWait(server.url("/links")));
+
+    holdThrough({{{160, 400}, 200}, {{190, 400}, 1300}});
+
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.downs"), "1");
+}
+
+TEST_F(WebViewGestureTest, ALongPressMayWanderALittleAndThenTellsItsMoves)
+{
+    ASSERT_TRUE(loadAndWait(server.url("/links")));
+
+    holdThrough({{{160, 400}, 200}, {{170, 400}, 1300}, {{300, 400}, 100}});
+
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(pressPoint, QPointF(170, 400)); // where it began, not where it went down
+    EXPECT_TRUE(hit.isEmpty());
+    EXPECT_EQ(recognizer->locationInView(), QPointF(300, 400));
 }
 
 } // namespace
